The tests for a stereo photo whose embedded right-eye data is damaged try one kind of damage: a chunk missing from the middle. A repeated chunk, or a stated total length one byte too long or too short, goes untested on screen, as does a sound photo whose chunks are merely out of order in the file. Please cover these. Each damaged photo should show the main picture to both eyes around the horizon, log one reason, and leave nothing from the stereo photo shown before it. The reordered photo should still give each eye its own picture.

The test for a broken payload reads stereo.jpg, finds the extended segments, cuts out the one at index 1 and shows the result. It then checks three things: both eyes hold the same material, one line with the JoinExtendedPacket prefix names the path, and the right eye looks like the main picture. That is a good set of checks, but it runs against a single kind of damage.

The parser promises more than that. JoinExtendedPacket is documented to refuse a packet when a chunk is missing or repeated, or when a segment or total length does not fit, and to join the chunks in offset order. A joiner that only noticed gaps would pass today's test and could still hand a packet with a duplicated chunk to the picture decoder. So I want a repeated chunk and a wrong total to reach the sphere as well.

The second gap is the opposite case. If chunks are joined by offset, their order in the file is no damage at all. A change that made the joiner follow file order would probably go unnoticed in these tests if the fixture stores its chunks in offset order. Swapping two segments and expecting a full stereo result covers that side.

The present test also starts from a sphere that has shown nothing. The right eye falling back to the main picture is a weaker statement there than after a good stereo photo, because no earlier right-eye material exists that could linger. The fixture's own comment says that tests rely on reusing the sphere, so I show the intact stereo.jpg before each damaged copy and keep its right-eye picture. After the damaged copy is shown, that picture must report IsDestroyed, just as the stereo test already demands after a mono picture.

I keep the damage as small functions that each take the file's text and change it in place. All of them need the size of a whole segment, and the present code computes it inline as 2 plus SegmentLength, since the stated length leaves out the two marker bytes. That sum moves into SegmentSize along with its explanation. For a stated length of 1000, the present erase removes 1002 bytes, and RemoveSecondChunk removes the same 1002 bytes.

Repeating a chunk inserts a copy of the second segment directly in front of itself. The JPEG structure stays valid, because the copy is a complete segment with its own marker and length, so the main picture should still decode. The packet now has two chunks that claim the same offset, which is the repeated case the parser is meant to refuse.

For the wrong total I need the true one first. Each segment's share of the packet is its size minus the extended header, which XMPFormationParser publishes as mExtendedHeaderSize, 79 bytes. Suppose there were three segments with a stated length of 1000. Each would carry 1002 minus 79, or 923 bytes, and the packet would be 2769 bytes long. StateTotal with a difference of 1 would then write 2770, and with a difference of -1 it would write 2768.

I write the wrong total into every extended segment and not just one. If only one segment disagreed, the outcome would depend on which segment the joiner takes the total from, and I would rather not pin that down here. With every segment stating the same wrong number, the chunks cannot add up to it whichever one is read. One byte either way is the tightest test of the word "exactly" in the parser's contract.

An alternative is to check these cases by calling JoinExtendedPacket directly on strings. That would be quicker, but this file's job is what the viewer sees: which material each eye holds, what colour it shows and whether the old picture is freed. A direct call says nothing about those, so I keep the cases on the sphere and accept two Show calls per case.

The colour check needs to be shared. Today the stereo test loops over yaw 0, 120 and 250 for both eyes, while the broken-payload test looks at the right eye at yaw 0 only. I move the loop into ExpectViews, which takes the colour expected for each eye and reads the materials from the eye skyboxes. The stereo test calls it with kLeft and kRight and keeps the same three directions and the same tolerance. The broken cases call it with kLeft twice, which includes the old yaw 0 check and adds the sides and the left eye.

ExpectViews reads the materials afresh, whereas the stereo test holds them in the local variables left and right. No picture is shown between fetching those and the colour check, so the same materials are compared. The locals remain needed for the checks on the environment's skybox and the picture widths. The helper asserts that both materials exist before it dereferences them, and a failure prints the eye and the yaw.

A damage function that quietly did nothing would be a trap, mostly for the reordered photo, where the expected result equals that of the intact file. WriteChanged therefore checks that the text really differs from the fixture before writing it. I compare inside EXPECT_TRUE and not with EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the test output.

The log check keeps its meaning. Each case writes its own file name, so the count of lines starting with the prefix and that path must be 1 for each damaged copy and cannot be satisfied by another case. For the reordered photo the same count must be 0. SCOPED_TRACE puts the case's name on any failure, which matters because ExpectViews and Show report lines outside the test body.

After the four damaged photos, the test shows stereo.jpg once more and expects kLeft and kRight again, so a failed payload must not leave the sphere stuck in mono. For the reordered photo I also pin the right picture's width of 1024, the value the stereo test expects for the intact file. I have not run any of this; the expectations rest on the parser's documented contract and the checks already present, and the one most worth watching on a first run is that each wrong total logs under the same prefix as a missing chunk.

@@ -1,9 +1,16 @@
 // A stereo panorama camera photo and a partial panorama, shown through the panorama sphere: each
-// eye gets its own picture, the sound plays, and a partial panorama keeps its angular size.
+// eye gets its own picture, the sound plays, and a partial panorama keeps its angular size. Copies
+// of the stereo photo with a damaged or reordered payload show what the eyes get from those.
 
 #include "module/panorama/PanoramaXMPExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Environment.h"
@@ -29,6 +36,50 @@
 // The fixtures are noisy: colours are compared on the average of a view's centre.
 constexpr float kTolerance = 0.12f;
 
+// Bytes of a whole segment. A JPEG segment's length counts its own two bytes but not the two marker
+// bytes, hence the extra 2: a stated length of 1000 means 1002 bytes.
+std::size_t SegmentSize(const std::string& text, std::size_t start)
+{
+    return 2 + fixture::SegmentLength(text, start);
+}
+
+// Leaves a gap between the chunks before and after the second one.
+void RemoveSecondChunk(std::string& text)
+{
+    std::size_t second = fixture::ExtendedSegments(text)[1];
+    text.erase(second, SegmentSize(text, second));
+}
+
+void RepeatSecondChunk(std::string& text)
+{
+    std::size_t second = fixture::ExtendedSegments(text)[1];
+    text.insert(second, text.substr(second, SegmentSize(text, second)));
+}
+
+// Every chunk keeps its stated offset, so only the order in the file changes.
+void SwapFirstTwoChunks(std::string& text)
+{
+    const std::vector<std::size_t> starts = fixture::ExtendedSegments(text);
+    const std::string second = text.substr(starts[1], SegmentSize(text, starts[1]));
+    text.erase(starts[1], second.size());
+    text.insert(starts[0], second);
+}
+
+// Makes all segments agree on a packet length that is off by `difference` from what they carry.
+void StateTotal(std::string& text, int difference)
+{
+    const std::vector<std::size_t> starts = fixture::ExtendedSegments(text);
+    std::int64_t total = difference;
+    for (std::size_t start : starts)
+    {
+        total += static_cast<std::int64_t>(SegmentSize(text, start) - XMPFormationParser::mExtendedHeaderSize);
+    }
+    for (std::size_t start : starts)
+    {
+        fixture::SetBigEndian(text, fixture::FullLengthAt(start), static_cast<std::uint32_t>(total), 4);
+    }
+}
+
 // Wires a sphere to two eye skyboxes the way a scene would, then shows pictures one after another
 // through the same sphere. Tests rely on that reuse: what an earlier picture left behind must be
 // gone after the next.
@@ -61,6 +112,41 @@
     static Color ViewColor(const Material& sky, float yaw, float pitch = 0.0f)
     {
         return SkyColor(sky, Quaternion::Euler(pitch, yaw, 0.0f));
+    }
+
+    // Three directions spread around the horizon catch a picture that is right in front but wrong
+    // at the sides or behind.
+    void ExpectViews(Color left, Color right) const
+    {
+        std::shared_ptr<Material> leftSky = mLeft->GetMaterial();
+        std::shared_ptr<Material> rightSky = mRight->GetMaterial();
+        ASSERT_NE(leftSky, nullptr);
+        ASSERT_NE(rightSky, nullptr);
+        for (float yaw : {0.0f, 120.0f, 250.0f})
+        {
+            EXPECT_LT(TestSupport::ColorDistance(ViewColor(*leftSky, yaw), left), kTolerance)
+                << "left eye, yaw " << yaw;
+            EXPECT_LT(TestSupport::ColorDistance(ViewColor(*rightSky, yaw), right), kTolerance)
+                << "right eye, yaw " << yaw;
+        }
+    }
+
+    // Writes a changed copy of the stereo photo into the scratch folder and returns its path.
+    std::string WriteChanged(const std::string& name, void (*change)(std::string&)) const
+    {
+        const std::string intact = fixture::ReadText(fixture::PathOf("stereo.jpg"));
+        std::string text = intact;
+        change(text);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(text != intact) << name;
+        std::string path = PathOf(name);
+        fixture::WriteText(path, text);
+        return path;
+    }
+
+    int JoinErrors(const std::string& path)
+    {
+        return Logs().CountPrefix("[XMPFormationParser.JoinExtendedPacket] " + path + ": ");
     }
 
     // SetUp adds no AudioSource, so the result is looked up afresh on each call and can be null
@@ -89,13 +175,7 @@
     // compared.
     EXPECT_EQ(rightPicture->GetWidth(), 1024);
     EXPECT_EQ(left->GetMainTexture()->GetWidth(), 512);
-    // Three directions spread around the horizon catch a picture that is right in front but wrong
-    // at the sides or behind.
-    for (float yaw : {0.0f, 120.0f, 250.0f})
-    {
-        EXPECT_LT(TestSupport::ColorDistance(ViewColor(*left, yaw), kLeft), kTolerance) << yaw;
-        EXPECT_LT(TestSupport::ColorDistance(ViewColor(*right, yaw), kRight), kTolerance) << yaw;
-    }
+    ExpectViews(kLeft, kRight);
 
     // A JPEG without the payload stays mono, and the right eye's own picture is freed.
     Show(WriteColorPicture("mono.png", Color::Green(), 64, 32));
@@ -106,21 +186,53 @@
 
 TEST_F(PanoramaXMPExtrasGLTest, ABrokenPayloadLeavesTheEyesMonoAndSaysWhy)
 {
-    std::string text = fixture::ReadText(fixture::PathOf("stereo.jpg"));
-    // Index 1 is the second extended segment. Removing it leaves a gap between the chunks before
-    // and after it.
-    std::size_t middle = fixture::ExtendedSegments(text)[1];
-    // A JPEG segment's length counts its own two bytes but not the two marker bytes, hence the
-    // extra 2: a stated length of 1000 removes 1002 bytes.
-    text.erase(middle, 2 + fixture::SegmentLength(text, middle));
-    std::string path = PathOf("missing-chunk.jpg");
-    fixture::WriteText(path, text);
+    struct Case
+    {
+        const char* name;
+        void (*damage)(std::string&);
+    };
+    const Case cases[] = {
+        {"missing-chunk.jpg", RemoveSecondChunk},
+        {"repeated-chunk.jpg", RepeatSecondChunk},
+        {"total-too-long.jpg", [](std::string& text) { StateTotal(text, 1); }},
+        {"total-too-short.jpg", [](std::string& text) { StateTotal(text, -1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The intact photo comes first, so that a right eye left over from it would show.
+        Show(fixture::PathOf("stereo.jpg"));
+        ASSERT_NE(mRight->GetMaterial(), nullptr);
+        ASSERT_NE(mLeft->GetMaterial(), mRight->GetMaterial());
+        auto rightPicture = mRight->GetMaterial()->GetMainTexture();
+        ASSERT_NE(rightPicture, nullptr);
+
+        std::string path = WriteChanged(c.name, c.damage);
+        Show(path);
+        EXPECT_EQ(mLeft->GetMaterial(), mRight->GetMaterial());
+        EXPECT_TRUE(rightPicture->IsDestroyed());
+        // The packet is joined once for the picture and the sound: one line says why.
+        EXPECT_EQ(JoinErrors(path), 1);
+        // The right eye falls back to the main picture, so it shows the left colour.
+        ExpectViews(kLeft, kLeft);
+    }
+    // A broken photo does not keep the next one from being stereo.
+    Show(fixture::PathOf("stereo.jpg"));
+    ExpectViews(kLeft, kRight);
+}
+
+TEST_F(PanoramaXMPExtrasGLTest, ChunksOutOfOrderStillGiveTheRightEyeItsPicture)
+{
+    // Chunks are joined by their offsets, so their order in the file is no damage.
+    std::string path = WriteChanged("reordered-chunks.jpg", SwapFirstTwoChunks);
     Show(path);
-    EXPECT_EQ(mLeft->GetMaterial(), mRight->GetMaterial());
-    // The packet is joined once for the picture and the sound: one line says why.
-    EXPECT_EQ(Logs().CountPrefix("[XMPFormationParser.JoinExtendedPacket] " + path + ": "), 1);
-    // The right eye falls back to the main picture, so it shows the left colour.
-    EXPECT_LT(TestSupport::ColorDistance(ViewColor(*mRight->GetMaterial(), 0.0f), kLeft), kTolerance);
+    EXPECT_EQ(JoinErrors(path), 0);
+    ASSERT_NE(mRight->GetMaterial(), nullptr);
+    ASSERT_NE(mLeft->GetMaterial(), mRight->GetMaterial());
+    auto rightPicture = mRight->GetMaterial()->GetMainTexture();
+    ASSERT_NE(rightPicture, nullptr);
+    EXPECT_EQ(rightPicture->GetWidth(), 1024);
+    ExpectViews(kLeft, kRight);
 }
 
 TEST_F(PanoramaXMPExtrasGLTest, TheSoundOfAPhotoPlaysWhileItIsShown)
